A load of airways reads the files of the view's degrees strictly one after another. When the map is zoomed out, the list appears only after the last of up to 360 files has been read, and no other load can start until then. Please let a wide view's files be read side by side on machines with several cores. A finished load must give the same segments in the same order, each once. Near views should start no extra threads, and stopping must still take effect promptly. What a stopped load leaves in its output list may differ.

LoadAirwaysInView walks AirwayDegreeOrder(view) and, for each degree, opens the file, reads it to the end through ReadAirwayFile, closes it and moves on. Everything happens on the calling thread, which for UpdateAirways is the loader thread. The time of a load is therefore the sum of all opens, reads, row parses and box tests, even though the degrees are almost independent of each other.

For a near view this does not matter, because the order holds only a few degrees. For a wide one it does: AirwayDegreeOrder allows up to 360 degrees. ListLoader hands the list over only when the whole job returns, and WantsStart refuses a new load while one runs. A user who zooms out and then pans therefore waits for the full sequential read before the next load can begin.

The one thing that ties the files together is the seen set. A segment that crosses several degrees stands in the file of each, and ReadAirwayFile drops a row whose text is already in seen. It also appends straight to out, so the list order follows the reading order. If several threads ran this function as it is, both containers would be shared, and the order would depend on which thread got ahead.

I considered putting a mutex around seen and out. That removes the data race but not the ordering problem: of two rows with the same text, the one that survives would be whichever reader came first, and segments of different degrees would be interleaved differently on each run. The drawing order of the layer probably follows the list, so I want the result to be deterministic.

I therefore separate reading from gathering. ReadAirwayFile keeps each row that parses and meets the view, as its text plus its segment, in a vector that belongs to one degree. When all readers are done, LoadAirwaysInView goes through those vectors in the order of AirwayDegreeOrder and applies the seen set there. That is the same sequence of insertions as today, so the same rows survive in the same positions.

The work is shared out through an atomic counter. Each reader takes the next index that no other reader has taken, reads that degree into a local vector and moves it into the slot of that index. I prefer this to cutting the order into equal ranges, because airway files probably differ a lot in size between degrees, and a fixed range could leave one thread working while the others are idle. The local vector also keeps readers from writing to neighbouring vector headers for every row.

Starting a thread has a cost that a handful of small files does not repay. I allow one reader for every four files, capped at four readers and at hardware_concurrency(). The calling thread always counts as the first reader. With fewer than eight degrees the division gives 0 or 1, so no helper is started. hardware_concurrency() may return 0 when the number is unknown, and that also ends in a single reader.

Take a near view first: latitude 53 to 54 and longitude -0.5 to 0.5 gives the order 0, -1. Suppose the file of degree 0 holds rows A and B, and the file of -1 holds B and C, all of which meet the view. Today seen accepts A and B, rejects the second B and accepts C, so the list is A, B, C. In the new version 2 / 4 is 0, the calling thread reads both files, the per-degree vectors are A, B and B, C, and gathering them gives A, B, C again.

Now take a view with lonLow -10 and lonHigh 10. The middle is 0, so the order is 0 to 9 followed by -1 to -10, which is 20 files. Today these are 20 reads in sequence. In the new version 20 / 4 is 5, which the cap brings down to 4, so on a machine with at least four cores three helpers work beside the loader thread. Even if degree -1 is finished before degree 0, its rows are gathered only after those of degree 9.

Stopping needs care, because ListLoader::Stop joins the loader thread and its caller waits for that. Each reader checks the stop flag before every degree, and ReadAirwayFile still checks it every 256 lines. A reader that sees it also sets a shared stopped flag, so the others take no further degree even if the flag is lowered again. All helpers are joined before the function returns, hence no thread outlives the references it uses. The gathering loop checks the flag once per degree.

One difference is visible to a direct caller. Today a stopped load leaves in out whatever it had appended up to that moment. In the new version nothing reaches out before all files are read, so a load stopped during reading leaves out as it was. The return value is still false, ListLoader publishes nothing in that case, and the next job swaps the target for an empty vector anyway.

If a thread cannot be created, the load should not fail. I catch that and go on with the readers that exist, since the shared counter lets them take the remaining files. ListLoader::Start also catches everything around its thread creation. The price of the whole approach is memory: the texts of repeated rows are held until they are gathered. To limit this I move each text into seen and free each degree's vector once it is done. The course is still computed only for segments that are kept.

The readers use OpenFile, ReadTextLine, ParseAirwayRow and SegmentHitsBox from several threads at once. The airspace loader works in the same way on a thread of its own, so the file functions are probably already called concurrently, but it still has to be checked that none of the four keeps static state. Settings are not a problem: the job captures folders and view by value on the GUI thread, and the readers get references to those copies.

A test should write files for at least eight degrees, with segments that stand in several of them, and compare the list with the expected order, repeated over many loads and preferably under a thread sanitizer. A second case should keep the view below eight degrees to pin the single-reader path. A third should raise the stop flag beforehand and expect false and an empty list. On a machine with one core the first case also runs with one reader, so it must expect the list and not a number of threads.

@@ -1,5 +1,6 @@
 // The airway loader: the files of a view's degrees, the segments that meet
-// it, and the hand-over to the layer.
+// it, and the hand-over to the layer. The files of a wide view are shared out
+// among several reader threads.
 #include "navdata/airways.h"
 
 #include "config/settings.h"
@@ -8,15 +9,26 @@
 #include "config/text_lines.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Never destroyed: a loader still running at exit ends with the process.
+// Never destroyed: a loader still running at exit ends with the process, and so do its readers.
 ListLoader<AirwaySegment>& Loader = *new ListLoader<AirwaySegment>;
+
+// The most threads that read the files of one load, the calling thread among them.
+constexpr size_t MaxReaders = 4;
+// A load gets one reader for this many files, so a view of fewer than eight degrees is read by the
+// calling thread alone.
+constexpr size_t FilesPerReader = 4;
 
 // The file of a degree in one folder; false when it does not open.
 FILE* OpenAirwayFile(const char* folder, int degree, char* path, size_t size)
@@ -39,10 +51,18 @@
     return f ? f : OpenAirwayFile(folders.common, degree, path, size);
 }
 
-// Unparsable rows and rows off the view are skipped. The stop flag is checked every 256 lines, and
-// false means only that the load was stopped.
-bool ReadAirwayFile(FILE* f, const WholeDegrees& view, std::unordered_set<std::string>* seen,
-                    std::vector<AirwaySegment>* out, const std::atomic<bool>& stop)
+// A row that meets the view: its text, by which repeats in other files are known, and its segment,
+// the course still 0.
+struct AirwayRow {
+    std::string line;
+    AirwaySegment segment;
+};
+
+// Unparsable rows and rows off the view are skipped. Repeated rows are kept, since a reader knows
+// only its own file. The stop flag is checked every 256 lines, and false means only that the load
+// was stopped.
+bool ReadAirwayFile(FILE* f, const WholeDegrees& view, std::vector<AirwayRow>* rows,
+                    const std::atomic<bool>& stop)
 {
     std::string line;
     int sinceCheck = 0;
@@ -57,14 +77,72 @@
             continue;
         if (!SegmentHitsBox(view.latLow, view.latHigh, view.lonLow, view.lonHigh, s))
             continue;
-        // The files of all the degrees a segment crosses hold it.
-        if (!seen->insert(line).second)
-            continue;
-        // The course is worked out only for segments that are kept.
-        s.course = SegmentBearing(s);
-        out->push_back(s);
+        rows->push_back(AirwayRow{std::move(line), s});
     }
     return true;
+}
+
+// The rows of one degree that meet the view; false only when the load was stopped.
+bool ReadAirwayDegree(const AirwayFolders& folders, int degree, const WholeDegrees& view,
+                      std::vector<AirwayRow>* rows, const std::atomic<bool>& stop)
+{
+    char path[600];
+    FILE* f = OpenAirwayDegree(folders, WrapDegree(degree), path, sizeof(path));
+    if (!f)
+        return true;  // a degree without airways
+    bool finished = ReadAirwayFile(f, view, rows, stop);
+    // The file is closed before a stop is passed on.
+    std::fclose(f);
+    return finished;
+}
+
+// One load as its readers share it. Each takes the next degree of order that no other has taken
+// and stores that degree's rows at the same index, so no two readers write the same rows.
+struct AirwayRead {
+    const AirwayFolders& folders;
+    const WholeDegrees& view;
+    const std::atomic<bool>& stop;
+    const std::vector<int> order;
+    std::vector<std::vector<AirwayRow>> rows{};
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};  // a reader saw the stop flag
+};
+
+// The work of one reader: degrees until none is left or the load is stopped.
+void ReadDegrees(AirwayRead* load)
+{
+    for (size_t i = load->next++; i < load->order.size(); i = load->next++) {
+        std::vector<AirwayRow> rows;
+        if (load->stopped.load() || load->stop.load() ||
+            !ReadAirwayDegree(load->folders, load->order[i], load->view, &rows, load->stop)) {
+            load->stopped = true;
+            return;
+        }
+        load->rows[i] = std::move(rows);
+    }
+}
+
+// Reads every degree of the load and returns when all its readers have ended; false when it was
+// stopped.
+bool ReadAllDegrees(AirwayRead* load)
+{
+    load->rows.resize(load->order.size());
+    size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    size_t wanted = std::min({load->order.size() / FilesPerReader, cores, MaxReaders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    // The calling thread is a reader too, so one helper fewer is started.
+    while (helpers.size() + 1 < wanted) {
+        try {
+            helpers.emplace_back(ReadDegrees, load);
+        } catch (...) {
+            break;  // the readers that did start take all the files
+        }
+    }
+    ReadDegrees(load);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !load->stopped.load();
 }
 
 }  // namespace
@@ -118,7 +196,8 @@
             order.push_back(d);
     };
     // The view's degrees are ordered from its middle eastward, then westward, so the files nearest
-    // the centre are read first. The high bound is excluded. For example, lonLow -3 and lonHigh 4
+    // the centre are taken first, and the list of a load keeps this order however many readers it
+    // has. The high bound is excluded. For example, lonLow -3 and lonHigh 4
     // give mid 0 and the order 0, 1, 2, 3, -1, -2, -3.
     int mid = (view.lonLow + view.lonHigh) / 2;
     for (int d = mid; d < view.lonHigh && taken.size() < 360; ++d)
@@ -131,21 +210,26 @@
 bool LoadAirwaysInView(const AirwayFolders& folders, const WholeDegrees& view, std::vector<AirwaySegment>* out,
                        const std::atomic<bool>& stop)
 {
-    // One set serves every file of a load, so a segment repeated in the files of several degrees
-    // is kept only once.
+    AirwayRead load{folders, view, stop, AirwayDegreeOrder(view)};
+    if (!ReadAllDegrees(&load))
+        return false;
+    // The rows are gathered in the order of the degrees, whichever reader finished first. One set
+    // serves every file of a load, so a segment repeated in the files of several degrees is kept
+    // only once.
     std::unordered_set<std::string> seen;
-    for (int degree : AirwayDegreeOrder(view)) {
+    for (std::vector<AirwayRow>& rows : load.rows) {
         if (stop.load())
             return false;
-        char path[600];
-        FILE* f = OpenAirwayDegree(folders, WrapDegree(degree), path, sizeof(path));
-        if (!f)
-            continue;  // a degree without airways
-        bool read = ReadAirwayFile(f, view, &seen, out, stop);
-        // The file is closed before a stop is passed on.
-        std::fclose(f);
-        if (!read)
-            return false;
+        for (AirwayRow& row : rows) {
+            // The files of all the degrees a segment crosses hold it.
+            if (!seen.insert(std::move(row.line)).second)
+                continue;
+            // The course is worked out only for segments that are kept.
+            row.segment.course = SegmentBearing(row.segment);
+            out->push_back(row.segment);
+        }
+        // The memory of a gathered degree is released at once.
+        std::vector<AirwayRow>().swap(rows);
     }
     return true;
 }
@@ -156,7 +240,8 @@
     if (!Loader.WantsStart(latMin, latMax, lonMin, lonMax, &view))
         return Loader.IsReady();
     AirwayFolders folders = GetAirwayFolders(Settings.NavAirways);
-    // The folders and view are captured by value when the load starts. Swapping in an empty vector
+    // The folders and view are captured by value when the load starts, so neither the loader nor
+    // its readers touch Settings, which belong to the GUI thread. Swapping in an empty vector
     // releases the memory of the list's last use.
     Loader.Start(view, [folders, view](std::vector<AirwaySegment>* target, const std::atomic<bool>& stop) {
         std::vector<AirwaySegment>().swap(*target);
@@ -177,6 +262,7 @@
 uint64_t GetDrawnAirwaysGeneration() { return Loader.Generation(); }
 WholeDegrees GetDrawnAirwayView() { return Loader.DrawnView(); }
 bool IsAirwayLoaderRunning() { return Loader.IsRunning(); }
+// The loader joins its readers before it ends, so a stop waits for them too.
 void StopAirwayLoader() { Loader.Stop(); }
 
 void ReleaseNavResources() { CloseNavdataDb(); }
